The font fallback tests leave parts of the engine's promise unchecked. Characters that no face has are only tried in an order that is already ascending, in short one-page documents, and through one way of rendering. The embedding check also passes when no font is listed at all.

Please cover undrawn characters that come out of order, that stand in a running header and closing paragraph of a document of several pages (also when it is laid out twice), that lie deep in a long paragraph, and that go through the other render calls. An empty font list should fail the embedding check.

These tests judge a render by two things: the `undrawn` list in the outcome, and what pdftotext and pdffonts read from the PDF. Both are good witnesses, but the inputs are narrow, and one of the checks can pass without having looked at anything. I want to close those gaps without touching the engine, so every new expectation has to rest on what the engine already promises.

The check that can pass on nothing is `all_embedded`. It starts as true and is only set to false inside the loop over the lines of pdffonts. If the tool is missing or prints nothing, because its error output goes to /dev/null, the loop body never reaches a face, `fonts` stays empty and `all_embedded` is still true. The test for text that an embedded face has suffers in the same way: it loops over `back.fonts` and asks that each name be in the `embedded` set, so an empty list satisfies it.

I settle this in `read_back`, just before it returns: an empty `fonts` makes `all_embedded` false. Adding a separate non-empty assertion to each test would also work, but the next test written would have to remember it. With the rule in the helper, an existing `EXPECT_TRUE(back.all_embedded)` becomes stricter by itself. The test that loops over the `embedded` set does not ask for `all_embedded` today, so it gains that line.

The next gap is order. The engine's header says that `undrawn` is ascending, with each character once. The present text is "Ana \u0378 合同 \U0010FFFD \u0378 fin", where U+0378 comes first and U+10FFFD second, and the expected list is 0x378, 0x10FFFD. A list kept in order of first appearance would give exactly the same answer, so the test proves that repeats are folded but says nothing about sorting.

I turn the input round: "Ana \U0010FFFD 合同 \u0378 \U0010FFFD \u0378 fin". Order of first appearance would now give 0x10FFFD, 0x378, while the promised list is still 0x378, 0x10FFFD. The expectation itself does not change, and both characters now repeat, where before only U+0378 did. The comment above the input has to say that the order is deliberate, or somebody will tidy it later.

Length is the third gap. `render_text` makes a header and two short paragraphs, so its header is not tested across pages. A helper `render_pages` builds a document with a running header, 200 one-word paragraphs and a closing paragraph taken from the data. At 11pt, 200 lines need at least 2200pt, and a letter page is 792pt tall, so the document always takes several pages whatever the exact line spacing is.

To say something exact about such a document I need its page count. pdftotext ends each page with a form feed, which `read_back` currently throws away together with blanks and line ends. I count it into a new `pages` member and still keep it out of `text`, so the existing searches see the same string as before. The test can then ask that the header's 合同 shows as many times as there are pages, and that the closing 王小明 shows once. A small `times_in` does the counting.

The same document also matters because of how the engine treats long ones. It keeps laid-out pages while it waits for the page count, and a document whose pages pass the budget is laid out a second time. That is a natural place for a character to be named twice or lost between passes. `set_held_pages_budget` exists for tests that take both ways, so I run the case with 0, the engine's own budget, and with 1 byte, which a document of this length should pass at once.

The budget is a setting of the whole process, so it has to go back to 0 whatever the assertions say. I reset it on the line right after the render, before the first `ASSERT_TRUE` can leave the test. I do not assert how many layouts were made or how many pages were held, because those figures belong to the engine's memory behaviour and not to which face draws a character.

A long paragraph is a separate path. The engine sets a paragraph longer than a few kilobytes in windows, each giving the lines that its end cannot change, so some text is probably laid out more than once. I put 16,000 bytes of "palabra " before U+10FFFD and another 16,000 before U+0378, and expect 0x378, 0x10FFFD again. The test also asks that `largest_layout` is smaller than the paragraph, because otherwise it could quietly stop exercising the windows if their size grew.

That paragraph has to be the closing one of `render_pages`. `render_text` shows its text in the running header too, and a header of 32,000 bytes cannot fit on a page. I also avoid counting the words in the text read back: the language is Spanish, so "palabra" may be hyphenated at a line end, and the header lands between pages. The list of undrawn characters is the point here.

The last gap is the way in. The file only calls `render`, while the engine also offers `render_taking_data`, `render_making_data` and `render_streaming`, each described as doing the same with its data or output handled differently. A caller who uses one of them relies on `undrawn` just as much. The streaming call deserves most care, since its PDF goes to a sink and the outcome's `pdf` stays empty, so the test collects the bytes, checks that `pdf` is empty and reads back what was collected.

To feed the same document to all of them I lift the template out of `render_text` into `kShowsText` and the JSON into `data_with`. `render_text` keeps its signature and passes the same template and data, so its present callers get the same document. I considered repeating the template in the new test, but then the two could drift apart. I pass no streams, because a table looped from one would test the table layout more than the fonts.

For U+0378 after "Ana 合同", each of the three calls should answer 0x378 alone, and "Cliente:Ana合同" should be found in its PDF. The cases that draw 合同 depend on the installed faces, as the present Chinese case does, so the suite needs no new font. What the new tests pin down is that the outcome does not depend on where a character stands, how long the document is, or which call asked for it.

@@ -26,7 +26,8 @@
 struct ReadBack {
   std::string text;                // pdftotext, blanks and line ends taken out
   std::vector<std::string> fonts;  // pdffonts: each face's name without its subset tag
-  bool all_embedded = true;        // every face embedded as a subset
+  bool all_embedded = true;        // some face listed, and every one embedded as a subset
+  int pages = 0;                   // pdftotext ends each page with a form feed
 };
 
 ReadBack read_back(const std::string& pdf) {
@@ -34,8 +35,10 @@
   const auto path = (dir / "out.pdf").string();
   testing::write_file(path, pdf);
   ReadBack back;
-  for (char c : testing::command_output("pdftotext '" + path + "' - 2>/dev/null"))
+  for (char c : testing::command_output("pdftotext '" + path + "' - 2>/dev/null")) {
+    if (c == '\f') ++back.pages;
     if (c != ' ' && c != '\n' && c != '\f') back.text += c;
+  }
   std::istringstream lines(testing::command_output("pdffonts '" + path + "' 2>/dev/null"));
   std::string line;
   for (int i = 0; std::getline(lines, line); ++i) {
@@ -44,18 +47,40 @@
     if (name.size() < 8 || name[6] != '+' || line.find(" yes yes ") == std::string::npos) back.all_embedded = false;
     back.fonts.push_back(name.size() > 7 ? name.substr(7) : name);
   }
+  if (back.fonts.empty()) back.all_embedded = false;  // nothing was read: nothing is shown
   return back;
 }
 
+// How many times `part` shows in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // A document whose running header and body both show `$t`.
-RenderOutcome render_text(const std::string& text) {
-  const std::string tmpl = R"(data "/data.json"
+constexpr const char* kShowsText = R"(data "/data.json"
 document(title: "T", paper: letter, margin: 2cm, size: 11pt, lang: "es") {
   header { par { $t } }
   par { "Cliente: " $t }
   par { b { $t } " " i { $t } }
 })";
-  return render(tmpl, json{{"t", text}}.dump(), test::assets_resources);
+
+std::string data_with(const std::string& text) { return json{{"t", text}}.dump(); }
+
+RenderOutcome render_text(const std::string& text) {
+  return render(kShowsText, data_with(text), test::assets_resources);
+}
+
+// A document of several pages: `header` runs on each, `closing` is the last paragraph.
+RenderOutcome render_pages(const std::string& header, const std::string& closing) {
+  std::string tmpl = R"(data "/data.json"
+document(title: "T", paper: letter, margin: 2cm, size: 11pt, lang: "es") {
+  header { par { $t } }
+)";
+  for (int i = 0; i < 200; ++i) tmpl += "  par { \"Fila\" }\n";
+  tmpl += "  par { $closing }\n}";
+  return render(tmpl, json{{"t", header}, {"closing", closing}}.dump(), test::assets_resources);
 }
 
 bool any_font_starts(const std::vector<std::string>& fonts, const std::string& prefix) {
@@ -107,13 +132,15 @@
       "LibertinusSerif-Regular", "LibertinusSerif-Bold", "LibertinusSerif-Italic",
       "NewCMMath-Regular",       "NewCMMath-Book",       "NewCMMath-Bold",
       "DejaVuSansMono",          "DejaVuSansMono-Bold",  "DejaVuSansMono-Oblique"};
+  EXPECT_TRUE(back.all_embedded);
   for (const std::string& f : back.fonts) EXPECT_TRUE(embedded.count(f)) << "drawn by " << f;
 }
 
 TEST(FontFallback, CharactersNoFaceHasAreNamedOnceAndTheRestIsDrawn) {
   // U+0378 is unassigned and U+10FFFD private: no face has either. Each shows in the header,
-  // the body, bold and italic, and is named once.
-  RenderOutcome r = render_text("Ana \u0378 合同 \U0010FFFD \u0378 fin");
+  // the body, bold and italic, and is named once. The text has the higher one first, so that
+  // the ascending order of the names is not just the order of the text.
+  RenderOutcome r = render_text("Ana \U0010FFFD 合同 \u0378 \U0010FFFD \u0378 fin");
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_EQ(r.undrawn, (std::vector<char32_t>{0x378, 0x10FFFD}));
   const ReadBack back = read_back(r.pdf);
@@ -125,6 +152,61 @@
   RenderOutcome clean = render_text("Ana");
   ASSERT_TRUE(clean.ok);
   EXPECT_TRUE(clean.undrawn.empty());
+}
+
+TEST(FontFallback, TextOnSeveralPagesIsDrawnOnEachAndNamedOnce) {
+  // With the engine's own budget for held pages (0), and with one that any page passes, where
+  // the document is laid out a second time.
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(budget);
+    set_held_pages_budget(budget);
+    RenderOutcome r = render_pages("合同 \u0378", "王小明 \U0010FFFD \u0378");
+    set_held_pages_budget(0);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.undrawn, (std::vector<char32_t>{0x378, 0x10FFFD}));
+    const ReadBack back = read_back(r.pdf);
+    EXPECT_GT(back.pages, 1);
+    EXPECT_EQ(times_in(back.text, "合同"), back.pages);
+    EXPECT_EQ(times_in(back.text, "王小明"), 1);
+    EXPECT_TRUE(back.all_embedded);
+  }
+}
+
+TEST(FontFallback, CharactersDeepInALongParagraphAreNamedOnce) {
+  // Far longer than one layout window (a few kilobytes), with a character to name in the middle
+  // and another at the end.
+  std::string words;
+  for (int i = 0; i < 2000; ++i) words += "palabra ";
+  const std::string paragraph = words + "\U0010FFFD " + words + "\u0378";
+  RenderOutcome r = render_pages("Ana", paragraph);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_LT(r.largest_layout, static_cast<long long>(paragraph.size()));
+  EXPECT_EQ(r.undrawn, (std::vector<char32_t>{0x378, 0x10FFFD}));
+}
+
+TEST(FontFallback, TheOtherWaysToRenderDrawAndNameTheSame) {
+  const std::string text = "Ana 合同 \u0378";
+  const std::string drawn = "Cliente:Ana合同";
+  const std::vector<char32_t> named = {0x378};
+
+  RenderOutcome taking = render_taking_data(kShowsText, data_with(text), test::assets_resources);
+  ASSERT_TRUE(taking.ok) << (taking.errors.empty() ? "" : taking.errors[0]);
+  EXPECT_EQ(taking.undrawn, named);
+  EXPECT_EQ(times_in(read_back(taking.pdf).text, drawn), 1);
+
+  RenderOutcome making = render_making_data(kShowsText, [&] { return data_with(text); }, test::assets_resources);
+  ASSERT_TRUE(making.ok) << (making.errors.empty() ? "" : making.errors[0]);
+  EXPECT_EQ(making.undrawn, named);
+  EXPECT_EQ(times_in(read_back(making.pdf).text, drawn), 1);
+
+  // The PDF goes to the sink alone.
+  std::string written;
+  RenderOutcome streaming = render_streaming(
+      kShowsText, data_with(text), {}, [&](std::string_view bytes) { written += bytes; }, test::assets_resources);
+  ASSERT_TRUE(streaming.ok) << (streaming.errors.empty() ? "" : streaming.errors[0]);
+  EXPECT_EQ(streaming.undrawn, named);
+  EXPECT_TRUE(streaming.pdf.empty());
+  EXPECT_EQ(times_in(read_back(written).text, drawn), 1);
 }
 
 TEST(FontFallback, OnAComputerWithNoFacesInstalledTheOthersAreNamed) {
